The benchmark program for worker reads should clean up after itself and say why it cannot start. Today its temporary folder, with the document and the worker's profile, is removed through a path object that is already destroyed at exit, so the removal is undefined behaviour and the folder can be left behind. A missing temporary folder, or one that cannot be written to, also ends the program instead of skipping the benchmarks. Wanted: the folder is removed at exit after the worker has ended, and a folder or document that cannot be made skips the benchmarks with a message giving the cause.

The main defect is one of lifetime. `reads_folder` keeps its path in a function-local static, `dir`, and the lambda that initialises `dir` calls `std::atexit` before it returns. The destructor of a static is registered only once its initialisation has completed, so the handler is registered first and the destructor of `dir` second. Exit runs the two in reverse order of registration, which means that `dir` is destroyed before the handler uses it.

The handler then calls `reads_folder()` again. The initialisation counts as done, so the call does not run the lambda a second time; it simply returns a reference to the destroyed path. `fs::remove_all` works on that object, which is undefined behaviour. In practice the string's storage has probably been freed and partly overwritten, so the name no longer matches the folder. The error goes into `ec`, which nobody reads, and the run ends without a sign that anything went wrong.

Take a run whose folder is `/tmp/vorn-bench-reads-ab12CD`. Under the present lines the worker ends first, because `side` finishes its initialisation last. Then the path is destroyed, and then the handler asks for the removal of whatever the dead object holds. The folder with `long.fodt` and `worker-profile` probably stays in `/tmp`, and each later run can add another one. With the folder owned by an object whose destructor removes it, the same run ends the worker, then calls `fs::remove_all` on a path that is still alive.

I could repair just the order by registering the handler after `dir` is complete, for example through a second static in the same function. That works, but it leaves the correctness resting on the position of one call inside an initialiser, which is exactly how the present mistake came about. A small type, `ReadsFolder`, that makes the folder in its constructor and removes it in its destructor ties the removal to the path's own lifetime. The `std::atexit` call then has no purpose, and neither does `<cstdlib>`, since `mkdtemp` comes from `<stdlib.h>`.

The order between the worker and the folder matters as well, because the worker's profile lies inside the folder. If the folder went first, a running worker could write parts of its profile back. The initialiser of `side` calls `reads_folder()`, so the folder is complete before `side` is, and C++ destroys the two in the opposite order. The client's destructor shuts the worker down and reaps it, so no worker is left when the removal begins. I want a comment at that spot, because the guarantee depends on the folder being asked for inside the initialiser.

The same function is also where a set-up failure is handled badly. `fs::temp_directory_path()` without an `error_code` throws when the temporary folder does not exist, and nothing in `reads_folder` or `reads_side` catches the exception. `mkdtemp` returns a null pointer on failure, and the present code passes that result directly to the constructor of `fs::path`. That is undefined behaviour too, and most likely a crash with no hint of the cause.

The program already has a way to report a start that fails: a `BenchWorker` with a null client and a text in `error`, which is kept so that each benchmark skips with the same message. Set-up failures should go that way, so `ReadsFolder` gets an `error` of its own, and `reads_side` turns a non-empty one into such a result without starting a worker. Throwing from the constructor would be shorter, but the exception would leave the static uninitialised, so each further call would try again, and the existing error path would still be bypassed.

Suppose `TMPDIR` names a folder that does not exist. Today the exception leaves `reads_folder` and probably ends the whole program. Afterwards the overload with an `error_code` fills `ec`, and the benchmarks skip with a text that begins "cannot use the temporary folder" and goes on with the system's reason. If the temporary folder exists but refuses new entries, `mkdtemp` fails, and the text begins "cannot make a folder under", followed by that folder's path and the system's reason. I copy `errno` into a local first, because building the message allocates strings before the value is used.

Writing the document has a quieter gap. The stream is a temporary whose state is never tested, so a full disk leaves a short or empty `long.fodt`. The worker would then be asked to open it, and the message would probably blame the engine for a fault of the disk. A named stream that is closed explicitly and tested afterwards covers this. The test has to follow `close()`, since the last buffered bytes are written there and an earlier test could miss their failure. The file is still complete before a worker is asked to open it, as the present comment requires.

A failed write happens after the folder has been made. In that case `dir` is set and `error` is set too, and the destructor still removes the folder, because it looks only at `dir`. When no folder was made, `dir` is empty and the destructor returns at once. Copying has to be deleted: a copy would name the same folder and remove it while the other object is still in use. Running the set-up in the constructor, and not in a function that returns the object, means that no move constructor is needed either.

For a set-up that succeeds, the worker gets the same two paths as before, `worker-profile` and `long.fodt` under the folder, and the header and closing text of the document keep their bytes. All the new work happens at set-up and at exit, outside the timed reads. A failure to remove the folder stays ignored, since at that point there is no benchmark left to skip.

These outcomes are best checked by running the program. After a normal run no `vorn-bench-reads-` folder from that run should remain in the temporary folder. With `TMPDIR` pointing at a missing folder, and again at a folder without write permission, the program should finish with its benchmarks skipped and the cause named. A run on a very small file system would exercise the failed write, where the folder should disappear as well.

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_worker.hpp"
+#include "vorn-base/error.hpp"
 #include "vorn-ipc/file_url.hpp"
 #include "vorn-lok/client/client.hpp"
 #include "vorn-lok/client/frames.hpp"
@@ -23,15 +25,26 @@
 
 namespace {
 
-// The folder and its document are made on the first call; later calls return the same path.
-const fs::path& reads_folder() {
-    static const fs::path dir = [] {
-        std::string tmpl = (fs::temp_directory_path() / "vorn-bench-reads-XXXXXX").string();
-        fs::path d(::mkdtemp(tmpl.data()));
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(reads_folder(), ec);
-        });
+// The temporary folder of these benchmarks with the document in it, removed together with this object.
+// `error` says why not when the folder or the document could not be made.
+struct ReadsFolder {
+    fs::path dir;  // empty when no folder was made
+    std::string error;
+
+    ReadsFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = vorn::Error::from_errno(ec.value(), "cannot use the temporary folder").message;
+            return;
+        }
+        std::string tmpl = (temp / "vorn-bench-reads-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int code = errno;
+            error = vorn::Error::from_errno(code, "cannot make a folder under " + temp.string()).message;
+            return;
+        }
+        dir = tmpl;
         // Gives 100 headings and 100 × 40 = 4000 paragraphs, from "Chapter 1" to "Chapter 100",
         // with lines numbered 0 to 39 under each. No page break is written, so where pages end is
         // left to the layout.
@@ -45,16 +58,36 @@
                     "line " +
                     std::to_string(i) + ".</text:p>";
         }
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a worker is asked to open it.
-        std::ofstream(d / "long.fodt") << R"(<?xml version="1.0" encoding="UTF-8"?>
+        std::ofstream file(document());
+        file << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
  office:mimetype="application/vnd.oasis.opendocument.text"><office:body><office:text>)"
-                                       << body << "</office:text></office:body></office:document>\n";
-        return d;
-    }();
-    return dir;
+             << body << "</office:text></office:body></office:document>\n";
+        // Closed here, so the file is complete before a worker is asked to open it. The state is
+        // tested after the close, because the last buffered bytes are written only then.
+        file.close();
+        if (!file) error = "cannot write " + document().string();
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ReadsFolder(const ReadsFolder&) = delete;
+    ReadsFolder& operator=(const ReadsFolder&) = delete;
+
+    ~ReadsFolder() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path document() const { return dir / "long.fodt"; }
+};
+
+// The folder and its document are made on the first call; later calls return the same object, also
+// when making them failed.
+const ReadsFolder& reads_folder() {
+    static const ReadsFolder folder;
+    return folder;
 }
 
 using ReadsSide = BenchWorker;
@@ -63,8 +96,13 @@
 // document the next one reads. A failed start is kept too: each benchmark then skips with the same
 // error and no new start is tried.
 ReadsSide& reads_side() {
-    static ReadsSide side =
-        start_bench_worker(reads_folder() / "worker-profile", reads_folder() / "long.fodt");
+    static ReadsSide side = [] {
+        // Asked for inside this initialiser, the folder is complete before `side` is. So it is
+        // destroyed after it: the worker has ended when its profile is removed.
+        const ReadsFolder& folder = reads_folder();
+        if (!folder.error.empty()) return ReadsSide{nullptr, 0, folder.error};
+        return start_bench_worker(folder.dir / "worker-profile", folder.document());
+    }();
     return side;
 }
 
